Format has no way to show a real in scientific notation with a steady layout: `%g` drops trailing zeros and switches form with the magnitude, and `%e` is rejected as invalid. Accept `%e` for reals, with precision read as significant digits exactly as `%g` reads it, trailing zeros kept, and a signed exponent of three digits, so that columns of values of very different size can be compared easily.

For reals, `Emit` offers the `'f'` and `'g'` layouts. The `'g'` case turns `spec.precision` into a count of significant digits, falling back to `kGeneralPrecision` when the precision is missing, 0, or 15 and above, and then calls `GeneralText`. That layout is meant to be the shortest one: 1.5e20 shows as "1.5E20" and 1e-7 as "1E-7", while mid-sized numbers have no exponent at all. This suits messages but not a column of measurements, because both the length and the form depend on the value. There is no case for `'e'`, so a pattern such as "%.5e" counts as malformed and raises `EConvertError` even when its argument is a real.

I add a separate layout function, `ScientificText`, next to the general one. Handing the value to `std::to_chars` with the wanted number of digits would be shorter, but it would round from the binary value, whereas the comments here promise reals rounded half away from zero from their decimal digits. Using `ToDecimal` and `RoundDigits` keeps the new directive consistent with the other two. `DigitAt` answers '0' past the stored digits, which restores the trailing zeros that `RoundDigits` strips. Adding a flag to `GeneralText` is the other option, but its choice between forms is the very thing `%e` has to avoid.

The `'e'` case shares the precision rule of `'g'`. Reading the precision as decimals, as `%f` does, is possible too, but then "%.5e" and "%.5g" would round the same number at different places. The exponent always carries a sign and is padded to three digits with `WithMinimumDigits`. A double never needs more than three exponent digits, so at a given precision every finite non-negative value has the same length, and a minus sign adds one character. With "%.5e", 1.5e20 becomes "1.5000E+020" and 1e-7 becomes "1.0000E-007", where today both raise.

Zero needs care. Its `Decimal` has no digits and exponent 0, so subtracting one, as is right for other values, would show an exponent of -1. I test for empty digits and use 0 instead, which gives "0.0000E+000" for "%.5e". A carry needs no special treatment, because `RoundDigits` already moves the exponent: 9.9996 with "%.4e" gives "1.000E+001". With a precision of 1 the point is left out, so 1.5e20 shows as "2E+020". Infinities and NaN go through `NonFiniteText`, and an argument that is not a real still calls `Invalid()`.

Tests should pin down those strings, a negative value, the default of 15 significant digits, and `%e` with an integer argument still raising. `%g` keeps calling `GeneralText` with the same precision, so its output does not change. The opening comment names only the fixed and general layouts, so it has to mention the scientific one. The type list in `rtl/format.h` does not include `e` either and should gain it separately. I still have to check that no existing test uses `%e` as its example of an unknown type.

@@ -3,9 +3,9 @@
  * text and hands each directive to ReadSpec, which parses an optional argument index, a '-', a
  * width, a precision and a type letter. Emit then converts the next argument and pads it to the
  * width, counted in characters. Integers become digit strings; reals become Decimal digits that
- * RoundDigits rounds half away from zero before fixed or general layout. A malformed directive, an
- * argument of the wrong kind or a missing argument throws EConvertError carrying the whole
- * pattern. The UTF-16 overload converts through UTF-8.
+ * RoundDigits rounds half away from zero before fixed, general or scientific layout. A malformed
+ * directive, an argument of the wrong kind or a missing argument throws EConvertError carrying the
+ * whole pattern. The UTF-16 overload converts through UTF-8.
  */
 #include "rtl/format.h"
 
@@ -330,6 +330,26 @@
   return text;
 }
 
+// Exactly `precision` significant digits, trailing zeros kept, one of them
+// before the point; the exponent has a sign and three digits, which is enough
+// for any double ("1.5000E+020", "1.0000E-007" with five digits).
+std::string ScientificText(double value, int precision) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  Decimal d = ToDecimal(value);
+  RoundDigits(d, precision);
+  // Zero has no digits and exponent 0; it shows as "0.0000E+000", not with exponent -1.
+  const int exponent = d.digits.empty() ? 0 : d.exponent - 1;  // of the first digit
+  std::string text = d.negative ? "-" : "";
+  text += DigitAt(d, 0);
+  if (precision > 1) {
+    text += '.';
+    for (int i = 1; i < precision; ++i) text += DigitAt(d, i);
+  }
+  text += exponent < 0 ? "E-" : "E+";
+  text += WithMinimumDigits(std::to_string(exponent < 0 ? -exponent : exponent), 3, false);
+  return text;
+}
+
 void Formatter::Emit(const Spec& spec) {
   using Kind = FormatArg::Kind;
   std::string text;
@@ -364,12 +384,13 @@
       if (arg.kind() != Kind::kReal) Invalid();
       text = FixedText(arg.real_value(), spec.precision >= 0 ? spec.precision : kDefaultFixedPrecision);
       break;
+    case 'e':
     case 'g': {
       if (arg.kind() != Kind::kReal) Invalid();
       // A precision of 0, or of 15 or more, falls back to 15 significant digits.
       const int precision =
           spec.precision > 0 && spec.precision < kGeneralPrecision ? spec.precision : kGeneralPrecision;
-      text = GeneralText(arg.real_value(), precision);
+      text = spec.type == 'e' ? ScientificText(arg.real_value(), precision) : GeneralText(arg.real_value(), precision);
       break;
     }
     case 's': {
